The check that an export reads back exactly works on items that have little more than a name, a code, a price and a stock. If the cost price, low-stock alert, tax, discount percentage, HSN, sell unit, yes/no flags, add-ons or presets were lost or altered on the way back in, it would not notice. Please cover an item that has those columns set, through both CSV and XLSX, and compare the values that come back. Its unlimited stock should come back with no quantity. Shops edit the export and import it again, so a column that drifts there would damage their catalogue.

The present read-back test exports the catalogue once as CSV and once as XLSX, reads the bytes into a grid and plans that grid against the same database. It then expects no errors, no warnings and two updates. That is a sound round trip, but an update count says only that the rows found their items. It says nothing about what stands in a cell such as CostPrice or Presets, and as far as I know the items there carry only a name, code, price and stock.

The need follows from how a plan represents an empty cell. The optional fields of `ItemImportRow` are none when there is no value, and `addOns` and `presets` are null pointers. A column that is written but not recognised on the way back therefore need not raise an error. Take an item with a cost of 80.5. If the reader dropped that column, `row.cost` would be none and the present checks on `errors` and `warnings` could still pass. With the new test, `row.cost` must equal `Money::fromPaise(8050)`, so the same loss fails in whichever format has it.

I add a separate test and leave the existing items alone. Those exist for awkward text and for sums in doubles, and they expect exactly two updates. A third item with ten more properties would blur what a failure means. The new item, Thali, has plain text and exact numbers, so a failure there points to a column and not to quoting or rounding.

Both tests need the same three steps: export in one of two formats, read the grid, plan it. I move them into the fixture as `planOfExport(bool xlsx)`, next to `planOf`, which does the same for a text. The existing test calls it with the flag of its loop and gets the same plan as before, because the calls and their arguments are unchanged. The alternative is to repeat the format switch in the new test, and then the two could drift apart.

Add-ons and presets are vectors of small structs behind shared pointers, and the structs declare no equality. Comparing them field by field would take many lines and would need a null check before each access. `extrasOf` turns them into one `QStringList`, add-ons first, so a single comparison covers names, quantities, prices and order. A null pointer contributes no text, so a lost cell appears as a shorter list and not as a crash. An add-on Cheese at 25 becomes "Cheese 25.00", and a preset of 0.5 at 50 becomes "0.5=50.00". I join the parts with `+` and not with `arg`, so a percent sign in a name could not be taken for a placeholder.

The stock needs its own check. Thali has 7 in the table but is unlimited, and the export leaves the Stock cell of an unlimited item blank. The plan should therefore hold `unlimited` as true and `stock` as none. If it held 0 instead, a later apply could take that as a quantity to write over the 7. The two other flags are deliberately not alike: `active` must come back false and `priceIncludesTax` true, so a reader that mixed up those two columns would be caught.

I assert `rows.size()` and not `updateCount()`, since this test is about cell values and the existing test already pins the match to stored items. The size is an `ASSERT`, because the code after it takes `plan.rows[0]`. The plan description goes along with the errors and warnings, as in the existing test, so a refused row explains itself. `SCOPED_TRACE` names the format, since the same expectations run twice.

The export is called with `nullptr` for the wholesale store, as in the existing round trip, so I expect nothing about wholesale prices. Nothing in the program changes, and every expected value except the blank stock is simply the one inserted. The preset quantities 0.5 and 5 go in already sorted, so the test does not depend on the export's sorting as well. If the sheet gains another column, this item is the natural place to give it a value.

@@ -46,6 +46,12 @@
 class ItemBulkIOTest : public RegisterDatabaseTest {
  protected:
   ItemImportPlan planOf(const QString& csv) const { return await(ItemBulkIO::plan(*db, CsvText::read(csv))); }
+  // Exports the catalogue in one of the two formats and plans the file against the same database.
+  ItemImportPlan planOfExport(bool xlsx) const {
+    const QByteArray bytes = xlsx ? await(ItemBulkIO::exportXlsx(*db, nullptr))
+                                  : await(ItemBulkIO::exportCsv(*db, nullptr)).toUtf8();
+    return await(ItemBulkIO::plan(*db, ItemBulkIO::readGridNow(bytes, xlsx)));
+  }
   // Plans against the database as it stands at the call and applies at once, so a second call with
   // the same text can find updates where the first found new items.
   ItemImportResult applyCsv(const QString& csv, bool updateExisting = true, bool updateStock = true) const {
@@ -76,6 +82,22 @@
 std::vector<QString> messages(const std::vector<ItemImportIssue>& issues) {
   std::vector<QString> texts;
   for (const auto& issue : issues) texts.push_back(QStringLiteral("%1: %2").arg(issue.row).arg(issue.message));
+  return texts;
+}
+
+// The add-ons of a planned row and then its presets, a text each. An empty cell gives no text.
+QStringList extrasOf(const ItemImportRow& row) {
+  QStringList texts;
+  if (row.addOns) {
+    for (const ItemAddOn& addOn : *row.addOns) {
+      texts << addOn.name + u' ' + QString::fromStdString(addOn.price.decimalText());
+    }
+  }
+  if (row.presets) {
+    for (const ItemPresetEntry& preset : *row.presets) {
+      texts << QString::number(preset.quantity) + u'=' + QString::fromStdString(preset.price.decimalText());
+    }
+  }
   return texts;
 }
 
@@ -677,9 +699,7 @@
   itemIn(tiffin, QStringLiteral("'-5 off"), QStringLiteral("'x"), 12.5, 3);
   for (const bool xlsx : {false, true}) {
     SCOPED_TRACE(xlsx ? "XLSX" : "CSV");
-    const QByteArray bytes = xlsx ? await(ItemBulkIO::exportXlsx(*db, nullptr))
-                                  : await(ItemBulkIO::exportCsv(*db, nullptr)).toUtf8();
-    const ItemImportPlan plan = await(ItemBulkIO::plan(*db, ItemBulkIO::readGridNow(bytes, xlsx)));
+    const ItemImportPlan plan = planOfExport(xlsx);
     EXPECT_TRUE(plan.errors.empty()) << describedPlan(plan).join(u'\n').toStdString();
     EXPECT_TRUE(plan.warnings.empty()) << describedPlan(plan).join(u'\n').toStdString();
     ASSERT_EQ(plan.updateCount(), 2);
@@ -692,6 +712,39 @@
     EXPECT_EQ(byCode[QStringLiteral("=A1")].price, Money::fromPaise(30));
     EXPECT_EQ(byCode[QStringLiteral("=A1")].stock, 9.7);
     EXPECT_EQ(byCode[QStringLiteral("'x")].name, QStringLiteral("'-5 off"));
+  }
+}
+
+TEST_F(ItemBulkIOTest, AnExportReadsBackItsRatesFlagsAddOnsAndPresets) {
+  const std::int64_t thali = await(db->insert(
+      db->items(), ItemsCompanion::insert(QStringLiteral("Thali"), categoryNamed(QStringLiteral("Meals")), 120,
+                                          {.taxPercent = 5, .discountPercent = 2.5,
+                                           .hsnCode = std::optional<QString>(QStringLiteral("996331")), .stockQty = 7,
+                                           .unlimitedStock = true, .isActive = false, .priceIncludesTax = true,
+                                           .sellUnit = QStringLiteral("KGS"), .costPrice = std::optional<double>(80.5),
+                                           .lowStockThreshold = std::optional<double>(3)})));
+  await(db->insert(db->itemModifiers(), ItemModifiersCompanion::insert(thali, QStringLiteral("Cheese"), {.extraPrice = 25})));
+  await(db->insert(db->itemPricePresets(), ItemPricePresetsCompanion::insert(thali, 0.5, 50)));
+  await(db->insert(db->itemPricePresets(), ItemPricePresetsCompanion::insert(thali, 5, 500)));
+  for (const bool xlsx : {false, true}) {
+    SCOPED_TRACE(xlsx ? "XLSX" : "CSV");
+    const ItemImportPlan plan = planOfExport(xlsx);
+    EXPECT_TRUE(plan.errors.empty() && plan.warnings.empty()) << describedPlan(plan).join(u'\n').toStdString();
+    ASSERT_EQ(plan.rows.size(), 1U);
+    const ItemImportRow& row = plan.rows[0];
+    EXPECT_EQ(row.cost, Money::fromPaise(8050));
+    EXPECT_EQ(row.lowStock, 3);
+    EXPECT_EQ(row.tax, 5);
+    EXPECT_EQ(row.discountPercent, 2.5);
+    EXPECT_EQ(row.hsn, QStringLiteral("996331"));
+    EXPECT_EQ(row.sellUnit, QStringLiteral("KGS"));
+    // The export leaves the stock of an unlimited item blank, and blank must not come back as 0.
+    EXPECT_EQ(row.unlimited, true);
+    EXPECT_FALSE(row.stock.has_value());
+    EXPECT_EQ(row.active, false);
+    EXPECT_EQ(row.priceIncludesTax, true);
+    EXPECT_EQ(extrasOf(row), QStringList({QStringLiteral("Cheese 25.00"), QStringLiteral("0.5=50.00"),
+                                          QStringLiteral("5=500.00")}));
   }
 }
 
